Turning on the Colour curve makes an effect jump when its end colour is darker than its birth colour. The fade set in the end colour rows vanishes, because the new curve is white at both ends and particles keep their birth colour for their whole life. The Size and Opacity curves already start close to the line they replace, and Colour should do the same. Where red, green or blue runs down to a lower end value, the starting curve should run down with it. An effect whose end colour equals its birth colour should still start white, and Opacity should start as it does today.

StartCurve promises a curve that starts as the line it replaces, near enough to see no jump. The Size case ends at the mean growth, and the Opacity case ends at the end opacity taken as a share of the birth opacity. The Colour case reads nothing from the system: it adds white at 0 and white at 1. Its comment says that turning the curve on therefore changes nothing visible.

That comment holds only while the end colour equals the birth colour. White multiplies the birth colour by one, so a white curve means that the birth colour is held for the whole life. A curve with keys also replaces the line to the end colour. If the end colour rows describe a fade to something darker, switching the curve on throws that fade away, and the user has to rebuild it by hand in the curve editor.

Take an effect whose Min and Max values are equal in each range, with birth colour 255, 200, 100 and end colour 255, 100, 0. The present Colour case gives 255, 255, 255 at the end, so the particles stop fading. The end key should be 255 for red, since 255 over 255 is 1. Green is 100 over 200, which is 0.5 × 255 = 127.5 and rounds to 128. Blue is 0. Multiplied back onto the birth colour, that ends at 255, about 100, and 0, which is where the replaced line ends.

This is the arithmetic that the Opacity case already does: the mean of the birth range, the mean of the end range, their ratio capped at 1, scaled to 255 and rounded, with 255 when the birth mean is zero or less. Colour needs it three times. I would rather move the formula into one small function, EndShare, and call it from both cases than write out three more copies. Opacity passes the same four getters to the same formula, so its start curve keeps its values: birth 200 and end 100 still give 128.

Copying the end colour straight into the last key would be simpler, but it would be wrong, because the key's value multiplies the birth colour. In the example above, a green key of 100 would give 200 × 100 / 255, about 78 instead of 100. The ratio has to be taken per component, since red, green and blue can fade by different amounts. The first key stays white, because at birth a particle should have exactly its birth colour.

The limits come from what a curve can express. A key holds at most 255, which stands for the birth component, so a component whose end value is higher than its birth value cannot be followed upwards. The cap leaves it at 255, as today: birth 200 and end 255 give 255 both before and after. A birth component of zero also keeps 255, which avoids the division, and no factor could brighten it anyway. With wide ranges the curve follows the means, so individual particles may still shift a little, as they already do for opacity. The comment on the shared function should state the cap, so that nobody reads the function as an exact conversion.

When each component's end range equals its birth range, the ratio is exactly 1 and the last key is white again, so those effects get the same start curve as now. The header says that the end ranges start out equal to the birth ranges and follow them while they are equal, so this is probably the common case. Where the end colour is darker, the undo step and the saved file will hold the new key values. That is the purpose of the change, and the text format of a curve is untouched.

A test should set birth and end colours on the view's system, click the ColorKeys switch and read the curve's two keys. The 255, 200, 100 to 255, 100, 0 case pins down the per-component ratio and the rounding. A second case with equal ranges should expect white at both ends, and a third with a brighter end and a zero birth component should expect 255 for those components. An opacity case with birth 200 and end 100 would guard the shared formula.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// The mean end value as a share of the mean birth value, 255 being the whole of it: the last key
+// of a curve that scales the birth value. For example, birth 200 and end 100 give 0.5 × 255 =
+// 127.5, which rounds to 128. A curve cannot go above the birth value, so a higher end gives 255;
+// so does a birth of zero or less, which skips the division.
+float EndShare(int nMinBirth, int nMaxBirth, int nMinEnd, int nMaxEnd)
+{
+    const float birth = (nMinBirth + nMaxBirth) / 2.0f;
+    const float end = (nMinEnd + nMaxEnd) / 2.0f;
+    return birth > 0.0f ? std::round(std::min(end / birth, 1.0f) * 255.0f) : 255.0f;
+}
+
 // A curve that starts as the line it replaces, near enough to see no jump.
 KvCurve StartCurve(const KvCSystemeParticule &system, KvCurveKind kind)
 {
@@ -70,21 +81,26 @@
         break;
     }
     case KvCurveKind::Opacity: {
-        const float birth = (system.GetMinBlending() + system.GetMaxBlending()) / 2.0f;
-        const float end = (system.GetMinEndBlending() + system.GetMaxEndBlending()) / 2.0f;
+        const float end = EndShare(system.GetMinBlending(), system.GetMaxBlending(),
+                                   system.GetMinEndBlending(), system.GetMaxEndBlending());
         curve.Add({0.0f, {255.0f}}, kind);
-        // The end opacity as a share of the birth opacity, capped at 255. For example, birth 200
-        // and end 100 give 0.5 × 255 = 127.5, which rounds to 128. A birth of zero or less skips
-        // the division and ends at 255.
-        curve.Add({1.0f, {birth > 0.0f ? std::round(std::min(end / birth, 1.0f) * 255.0f) : 255.0f}}, kind);
+        curve.Add({1.0f, {end}}, kind);
         break;
     }
-    case KvCurveKind::Colour:
-        // White at both ends multiplies the birth colour by one, so turning the curve on changes
-        // nothing visible.
+    case KvCurveKind::Colour: {
+        // White multiplies the birth colour by one. Each component then runs to its own share of
+        // the birth component, so a fade to a darker end colour goes on; an end colour equal to
+        // the birth colour gives white at both ends.
+        const float red = EndShare(system.GetMinColorR(), system.GetMaxColorR(),
+                                   system.GetMinEndColorR(), system.GetMaxEndColorR());
+        const float green = EndShare(system.GetMinColorG(), system.GetMaxColorG(),
+                                     system.GetMinEndColorG(), system.GetMaxEndColorG());
+        const float blue = EndShare(system.GetMinColorB(), system.GetMaxColorB(),
+                                    system.GetMinEndColorB(), system.GetMaxEndColorB());
         curve.Add({0.0f, {255.0f, 255.0f, 255.0f}}, kind);
-        curve.Add({1.0f, {255.0f, 255.0f, 255.0f}}, kind);
+        curve.Add({1.0f, {red, green, blue}}, kind);
         break;
+    }
     }
     return curve;
 }
